When one of the helper servers for the display tests fails to come up, the failure says only that it did not start, and the server's own output is lost with the work directory. A display number that is still incomplete at the deadline is even accepted and shortened. Both start-up failures should show that output, and an incomplete display number should fail the set-up.

The wait for Xvfb and the check after it disagree about what a valid answer is. The loop stops early only when the text read from `displayFile` ends in a newline, but after the deadline the code asserts merely that `display` is not empty. A number without its newline therefore passes, and the code that follows drops the last character on the assumption that it is the newline.

Suppose the file holds `12` with no newline when the time runs out. Today the assertion passes, the `2` is dropped, and the tests are pointed at display `:1`, which may not exist or may be somebody's real desktop. Whatever fails afterwards then says nothing about Xvfb. With the new check, `12` fails the set-up and the message quotes the text that was read. A complete `12` followed by a newline still becomes `:12`. An empty file fails as it does now, but with a more useful message. I use `ends_with('\n')` both in the loop and in the assertion, so the two cannot drift apart. It is false for an empty string, so the separate emptiness test is no longer needed. The code base already depends on C++20, so the member function is available.

The second weakness is that neither start-up message gives a reason. `Spawn` puts each process's output in `name.log` under the work directory, and that directory is deleted when the test program finishes, so a developer has nothing to open afterwards. Keeping the directory after a failure would be an alternative, but it would leave litter in the build tree and would not help on a build machine where only the test output survives. Putting the log text into the assertion message is simpler. A small helper, `LogOf`, reads the file by the same name that was given to `Spawn`. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so the helper says exactly that instead of claiming that the process was silent.

The xcompmgr message is also slightly wrong. The condition waits for `Composited()` on the backend, so "did not start" is a guess: the process may be running without the backend having noticed it. I word the message after what is actually checked and let the log show the rest. If the program is not installed, the shell's complaint probably ends up in that log too. The log is read while the message is being built, before the assertion returns from the test and the `Stop` guard kills the compositor.

Runs in which both servers come up behave as before, because the messages are built only on failure and the accepted display text is the same. I see no sensible automated test for the failure paths, since they would need a deliberately broken server. They can be checked by hand by giving Xvfb an invalid option and reading the resulting message.

@@ -56,6 +56,18 @@
 // Kill takes later.
 std::filesystem::path Spawn(const std::string& name, const std::string& command) {
     return testing_support::Spawn(WorkDir(), name, command);
+}
+
+// The output of the process spawned under name, worded for a failure message. The work directory is
+// removed when the program ends, so a failure has to carry the text itself.
+std::string LogOf(const std::string& name) {
+    const std::string file = name + ".log";
+    const std::string text = ReadFile(WorkDir() / file);
+    // ReadFile does not tell an empty file from an unreadable one.
+    if (text.empty()) {
+        return file + " is empty or cannot be read";
+    }
+    return file + ":\n" + text;
 }
 
 // Global environment: gtest calls SetUp once before any suite and TearDown once after all of them,
@@ -79,13 +91,16 @@
         std::string display;
         while (platform::MonotonicMs() < deadline) {
             display = ReadFile(displayFile);
-            if (!display.empty() && display.back() == '\n') {
+            if (display.ends_with('\n')) {
                 break;
             }
             platform::SleepMs(50);
         }
-        // Empty after the deadline means the server never reported a display.
-        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        // Without the newline after the deadline, the server reported no display or only part of
+        // its number; a part must not be used, because it may name another server.
+        ASSERT_TRUE(display.ends_with('\n'))
+            << "Xvfb reported no complete display number in time; read \"" << display << "\"\n"
+            << LogOf("xvfb");
         // Drops the newline, so "1\n" becomes display ":1". The environment is then pointed at
         // that server over X11, and inherited Wayland and backend overrides are removed, so the
         // backend opened later connects here.
@@ -329,7 +344,9 @@
         ~Stop() { Kill(pid); }
     } stop{compositor};
     // Waits until the backend itself reports compositing, not merely until the process exists.
-    ASSERT_TRUE(PumpUntil([&] { return Gtk(backend_).Composited(); })) << "xcompmgr did not start";
+    ASSERT_TRUE(PumpUntil([&] { return Gtk(backend_).Composited(); }))
+        << "the backend reported no compositing after xcompmgr was spawned\n"
+        << LogOf("xcompmgr");
     SeeThrough w(*loop_);
     w.dialog.ShowDialog(true);
     Pump(800);
